A screen is meant to be played with one finger, but the touch callbacks hand every changed touch to the handlers. While one finger drags a spa tool, a second finger that moves can pull the tool towards itself, and lifting that second finger ends the drag. A screen should listen to the finger that went down first until it lifts or is cancelled, and ignore the presses, moves and lifts of other fingers meanwhile. If touch was locked since that press, its lift may have been missed, so another finger's next press must still be accepted.

The four callbacks that setUpFrame() installs on touchListener pass their list straight to handle(), which calls the matching handler with it. Nothing on that path looks at Touch::id. The engine's listener reports every touch that changed in a phase, so one list can hold several fingers, and a later list can hold only a finger the screen has no interest in.

For presses this is half covered. onTouchBegan() takes touches.front() and ignores the rest of that one list. A second finger that goes down a few frames later arrives in a list of its own, however, so it is the front there, overwrites touchPoint and triggers TouchOnSprite() again.

Moves and lifts matter most on the spa, the only screen that follows a finger according to the comment above onTouchMoved(). Its touch code reads touches.front() as well, probably for moves as well as presses. The comment on the cancelled callback says that the end of a touch lets a dragged tool go. Neither step can tell the dragging finger from a second one.

Suppose finger 1 presses a tool and starts to drag, and finger 2 then lands elsewhere. The next move list may hold finger 2 at (500, 900) followed by finger 1 at (110, 210). Under the present lines onTouchMoved() receives both, and front() is (500, 900), so the tool would jump to the wrong finger. When finger 2 lifts, onTouchEnded() runs with a list that holds only id 2, and the drag ends although finger 1 is still down.

With the new lines, the press of finger 1 makes it the followed finger. The press of finger 2 yields an empty list, so onTouchBegan() is not called and touchPoint keeps its value. The move list is reduced to finger 1, so front() is (110, 210). The lift of finger 2 is filtered to nothing and onTouchEnded() does not run. It runs when finger 1 lifts or is cancelled, because both callbacks go through the same lift() call.

I put the filter between the listener and handle() rather than in the handlers. The handlers are virtual, and a screen that overrides one would have to repeat the check. At the callback level each override gets a list it can read with front() as before. The signature of handle() stays as it is, and handlingTouch() is still true exactly while a handler runs.

The state has to belong to one screen, and I want to leave the class declaration alone. A file-level static would need to know its owner and could outlive it. Instead, setUpFrame() creates a small FollowedFinger object in a shared_ptr that the callbacks capture. The callbacks belong to the listener, so the object goes away with them and a new screen starts without a followed finger.

The dangerous case is a lost lift. If touch is locked while finger 1 is down and finger 1 lifts during the lock, the callback probably never runs. Without a way out, the screen would wait for finger 1 forever and refuse each new press that carries a different id. That would be far worse than the present fault.

TouchLocks already provides the needed hint: newest() is the number of the newest lock, and a disable counts as a new lock. press() stores that number before the handler runs, so a lock taken inside TouchOnSprite() counts too. If finger 1 presses when the number is 4 and a lock raises it to 5, the next press of finger 2 is accepted. If the number is still 4, finger 2 is refused. The price is that a finger which is in fact still down after a lock can be displaced by a new press. I accept that, since a dead screen is the alternative. A new press of the followed id itself is always accepted when it comes first in its list, because it proves that the earlier lift was missed.

Refused fingers must be remembered past the lift of the followed one. Otherwise finger 2 could remain on the glass after finger 1 has gone, and its moves would suddenly reach the handler without any accepted press. So refused ids go into a set, and each leaves it on its own lift or when its press is accepted. A displaced finger goes into the same set. A lost lift can leave an id behind there, which costs one int and is corrected by the next accepted press with that id.

Some touches have no press on this screen at all, for instance when the finger went down before a scene switch. If no finger is followed, their moves and lifts are passed on as they are today, because they are not in the refused set. Similarly, holdTouchesThisFrame() makes onTouchBegan() drop a press. The began callback therefore checks touchHeld() first and calls the handler without following that finger, so a dropped press cannot claim the screen.

A list that is empty on arrival also still reaches the handler. It names no other finger, so nothing has been withheld, and onTouchBegan() already guards its front() call. The only skipped calls are those where the list had touches and all of them were filtered out.

There is a consequence that players can notice: a finger resting on any screen now blocks a second finger from pressing a button there, whereas today the second press works. Handlers also receive only the first finger of a press list that holds several. Both follow from listening to one finger. The comments on onTouchBegan(), onTouchMoved(), onTouchEnded() and TouchEnable() should say so, because they explain which finger counts and what a disable means.

Tests should drive the callbacks through listener() with explicit ids. One should press 1, press 2 elsewhere, and check that touchPointValue() is unchanged. Another should move and lift 2 during a drag by 1 and check that neither handler runs, then lift 1 and check that onTouchEnded() runs once. A third should press 1, call TouchEnable(false) and TouchEnable(true) without a lift, and check that a press of 2 is accepted. A last one should lift 1 while 2 stays down and check that moves of 2 stay silent until 2 lifts and presses again.

@@ -1,12 +1,19 @@
 /*
  * Turns finger touches into calls on the screen and gives screens their sprites, music button and
  * press bounce. setUpFrame() has to run before sprites are added, because it fills the scale
- * fields that sizing and placing read. After that a touch goes from the listener through handle()
- * to onTouchBegan(), which stores touchPoint and calls TouchOnSprite(). Hit tests such as
+ * fields that sizing and placing read. After that a touch goes from the listener past the
+ * screen's FollowedFinger, which lets one finger at a time through, and through handle() to
+ * onTouchBegan(), which stores touchPoint and calls TouchOnSprite(). Hit tests such as
  * toggleSoundIfTouched() then read that stored point. The button's picture follows the saved
  * "SoundOn" setting, not the state of the player.
  */
 #include "frame/ScreenLayer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -20,6 +27,58 @@
 constexpr const char* kMusic = "mainbg.mp3";
 constexpr double kBounceSeconds = 0.15;
 constexpr double kBounceDepth = 0.92;
+
+// The one finger a screen listens to, from its press to its lift. The listener reports every
+// touch that changed, so without this a second finger could move or let go what the first holds.
+// press(), move() and lift() return the touches the screen may hear of.
+class FollowedFinger {
+ public:
+  // Follows the first finger of the list unless another one is still down. `newestLock` is the
+  // number of the screen's newest touch lock: a lift is lost while touch is locked, so once the
+  // number has changed the followed finger may be gone and a new press takes its place.
+  engine::TouchList press(const engine::TouchList& touches, int newestLock) {
+    if (touches.empty()) return {};
+    // The followed finger pressing again means that its lift was missed.
+    const bool stillDown = followed_ && newestLock == lockAtPress_ && !names(touches, *followed_);
+    for (const engine::Touch& touch : touches) refused_.insert(touch.id);
+    if (stillDown) return {};
+    if (followed_) refused_.insert(*followed_);
+    followed_ = touches.front().id;
+    refused_.erase(*followed_);
+    lockAtPress_ = newestLock;
+    return {touches.front()};
+  }
+
+  // With no finger followed, one that was never refused passes: it may have gone down before
+  // this screen was shown.
+  engine::TouchList move(const engine::TouchList& touches) const {
+    engine::TouchList heard;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(heard), [this](const engine::Touch& touch) {
+      return followed_ ? touch.id == *followed_ : refused_.count(touch.id) == 0;
+    });
+    return heard;
+  }
+
+  engine::TouchList lift(const engine::TouchList& touches) {
+    engine::TouchList heard = move(touches);
+    for (const engine::Touch& touch : touches) {
+      refused_.erase(touch.id);
+      if (followed_ == touch.id) followed_.reset();
+    }
+    return heard;
+  }
+
+ private:
+  static bool names(const engine::TouchList& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const engine::Touch& touch) { return touch.id == id; });
+  }
+
+  std::optional<int> followed_;
+  // Fingers whose press was ignored; they stay ignored until they lift, even if the followed
+  // one lifts first.
+  std::set<int> refused_;
+  int lockAtPress_ = 0;
+};
 }  // namespace
 
 // The traits are kept by reference, so they must outlive the screen; the constexpr tables in
@@ -30,12 +89,34 @@
 
 bool ScreenLayer::setUpFrame() {
   touchListener = engine::TouchListener::create();
-  touchListener->onTouchesBegan = [this](const engine::TouchList& t) { handle(&ScreenLayer::onTouchBegan, t); };
-  touchListener->onTouchesMoved = [this](const engine::TouchList& t) { handle(&ScreenLayer::onTouchMoved, t); };
-  touchListener->onTouchesEnded = [this](const engine::TouchList& t) { handle(&ScreenLayer::onTouchEnded, t); };
+  // Shared by the callbacks below and gone with them, so every screen follows its own finger.
+  const auto finger = std::make_shared<FollowedFinger>();
+  // Calls `handler` with what is left of `all`, or not at all when only other fingers were in it.
+  // A list that came empty names no other finger and still goes on.
+  const auto pass = [this](void (ScreenLayer::*handler)(const engine::TouchList&), const engine::TouchList& all,
+                           const engine::TouchList& heard) {
+    if (!heard.empty() || all.empty()) handle(handler, heard);
+  };
+  touchListener->onTouchesBegan = [this, finger, pass](const engine::TouchList& t) {
+    if (touchHeld()) {
+      // onTouchBegan() drops a held press, so its finger must not claim the screen.
+      handle(&ScreenLayer::onTouchBegan, t);
+    } else {
+      // The lock number is read before the handler runs, so a lock taken by the handler counts.
+      pass(&ScreenLayer::onTouchBegan, t, finger->press(t, locks_.newest()));
+    }
+  };
+  touchListener->onTouchesMoved = [finger, pass](const engine::TouchList& t) {
+    pass(&ScreenLayer::onTouchMoved, t, finger->move(t));
+  };
+  touchListener->onTouchesEnded = [finger, pass](const engine::TouchList& t) {
+    pass(&ScreenLayer::onTouchEnded, t, finger->lift(t));
+  };
   // A press the system takes away (background, lost focus) ends like a lift, so a dragged
   // tool is let go rather than left stuck to a finger that is gone.
-  touchListener->onTouchesCancelled = [this](const engine::TouchList& t) { handle(&ScreenLayer::onTouchEnded, t); };
+  touchListener->onTouchesCancelled = [finger, pass](const engine::TouchList& t) {
+    pass(&ScreenLayer::onTouchEnded, t, finger->lift(t));
+  };
   addTouchListener(touchListener);
   // Before this call locks_ has no listener, and a lock would change its number but block nothing.
   locks_.attach(touchListener);
@@ -77,14 +158,17 @@
   // The empty check protects front() below. A dropped touch leaves touchPoint at its previous
   // value.
   if (touches.empty() || touchHeld()) return;
-  // Only the first finger of the list counts, however many are down.
+  // Only the first finger of the list counts. One that goes down later, while the followed finger
+  // is still down, does not get here: the listener's callback holds its press back.
   touchPoint = toLayerSpace(touches.front());
   if (traits_.reactsToTouch) TouchOnSprite();
 }
 
-// Only the spa follows a finger; every other screen reacts to the first touch alone.
+// Only the spa follows a finger; every other screen reacts to the press alone. While a finger is
+// followed, the list holds no other, so an override may take front() for the dragging one.
 void ScreenLayer::onTouchMoved(const engine::TouchList& /*touches*/) {}
 
+// Not called for a second finger that lifts while the followed one is still down.
 void ScreenLayer::onTouchEnded(const engine::TouchList& /*touches*/) {}
 
 // Tests the last stored touchPoint, which is in layer space, so the node's box must be in that
@@ -93,6 +177,8 @@
   return node && node->boundingBox().containsPoint(touchPoint);
 }
 
+// A disable counts as a new lock. A finger that was down before it can therefore no longer keep
+// the next press of another finger out, which matters when its lift falls into the locked time.
 void ScreenLayer::TouchEnable(bool enabled) { locks_.setEnabledNow(enabled); }
 
 void ScreenLayer::CallSound(const char* file) {
